The push handler does too much in one body. It decides whether the device may write, loads the manifest, pairs each chunk with its declared size, and fills dashboard events by hand, all between the steps that really decide a push. The order of refusals is hard to follow, and the type, device and share assignments are repeated for the conflict, push and pull events. Please restructure it so that the permission check, the chunk listing and the common event fields each stand on their own. Statuses, message texts, recorded sizes and event contents must stay exactly as they are.

The part of the push handler before the snapshot is recorded mixes three kinds of work. It asks the database whether the device may write, it turns the stored manifest into a list of `meta::ChunkRef`, and it compares the share's head with what the device expects. Only the head comparison is the logic of a push. The other two are preparation, yet they take most of the space and bring their own error answers with them.

The permission check shares a `try` block with the call to `ShareHead`. The block therefore has two purposes: it can answer 403 for a refused device, and it also produces `head` for everything that follows. A reader looking for where `head` comes from has to read past the role comparison first. Once the check is separate, the `try` block only fetches the head.

The manifest part is the heaviest. It has a `try` inside a `try`, because a failure to parse the document is the client's fault and gives 400, while any other exception gives 500. A missing manifest blob gives 409 before either of those. The same block then builds a map of declared sizes, creates the references and keeps a running byte total that is used much later, in the dashboard event.

I move these two pieces into file-local functions, `mayWrite` and `readRefs`. Both take the `ResponseWriter`, answer the failure themselves and return false, so the handler only has to write `return`. The shared `decode` helper already works this way: it answers 413 or 400 and returns false. Using the same convention means that nobody has to learn a second one.

The alternative I consider is to let the helpers throw an exception that carries an HTTP status, with one catch ladder in the handler. `MissingBlob` hints at that direction. It would need a wider type than `MissingBlob`, though, and a large `try` around code that now has narrow ones. Returning a bool leaves each status beside the condition that causes it, which is what I want to see when I check the refusals.

I also do not make the helpers members of `Server`. That would require declarations in the server header, and they need nothing private beyond the database and store pointers, which can be passed in. Keeping them in the anonymous namespace limits the whole change to this file.

In `mayWrite` there is one detail to preserve. Today both `Writable` and `EffectiveMember` are called before either result is tested. If I wrote them as one short-circuit condition, a device without the write flag would skip the second call, and a database failure there would turn from 500 into 403. So I keep both calls as separate statements and test them afterwards. The condition becomes the positive form, `writable && level >= meta::kEditor`, which is the exact negation of `!writable || level < meta::kEditor`.

Concrete values confirm this. `kEditor` is 20 and `kViewer` is 10. A device with the write flag set and level 10 is refused today because 10 is less than 20. In `mayWrite` the test for 10 >= 20 fails, control leaves the `try` block, and the same 403 text goes out. A device at level 20 without the flag is refused by the first half of the old condition, and by the first half of the new one as well. A device at level 20 with the flag passes in both.

For `readRefs`, take a manifest that names chunks `aa` and `bb`, and a request that declares `aa` with size 100 and `cc` with size 7. Today the references are `aa` with 100 and `bb` with 0, because a chunk without a declared size counts as 0, and `cc` is dropped because the manifest does not name it. The running total is 100. The new function gives the same two references in the same order. The byte total is then summed over them for the push event, which gives 100 again, and the chunk count remains 2.

Taking the total out of the loop is what allows `readRefs` to have a single output. `total_bytes` serves only the event's `bytes` field, so the sum belongs where the event is built. That costs one more pass of plain additions over a vector already in memory, which is negligible beside checking the blobs. The alternative is a small struct that holds the references and the total together, but it would put a second name in front of every use of `refs` in exchange for one integer.

Some smaller behaviour inside the manifest part has to survive the move. The document string is still released with the `swap` before the size map is built, so a large manifest and the map do not sit in memory together. When the request declares the same hash twice, the last size still wins, because the map is filled by assignment. The lookup in the map still happens before the hash is moved into the reference, and the iterator points into the map rather than into the moved string, so reading the size in the same expression is safe.

The third repetition is in the dashboard events. The conflict, push and pull events each set `type`, `device` and `share` by hand before adding anything specific. I introduce `shareEvent`, which fills exactly those three fields. The conflict event needs nothing more and can be passed straight to `Emit`. The push event still sets its bytes, chunks, snapshot and head flag, and the pull event still sets its snapshot. The timestamp stays 0 in the helper, since `Emit` stamps it in that case.

The order of the stages is the part I must not disturb. The permission check comes first, then the head is read and the conflict rule is applied, and only afterwards does the handler look at the manifest. A stale push must get its conflict answer with the current head even when the manifest blob is missing. For that reason `readRefs` is called exactly where the old block stood, after the early conflict return, and I do not fold it into the preparation at the top.

Since the results are meant to be identical, a test should pin the answers rather than the new functions. It should cover a 403 for a viewer and for an editor without the write flag, a 409 that names the missing manifest hash, and a 400 that begins with "invalid manifest: ". It should also push a manifest with one undeclared chunk and check the recorded size of 0 together with the byte total in the dashboard event. Finally, a stale push whose manifest is not stored should still be answered as a conflict, because that case would catch a stage moved to the wrong place.

@@ -33,6 +33,66 @@
 
 std::string shortID(const std::string& id) { return id.size() > 12 ? id.substr(0, 12) : id; }
 
+// A dashboard event of `type` about `device` and `share`; the caller fills in the rest.
+dashboard::Event shareEvent(const char* type, const std::string& device,
+                            const std::string& share) {
+  dashboard::Event ev;
+  ev.type = type;
+  ev.device = device;
+  ev.share = share;
+  return ev;
+}
+
+// Whether `device` may write to `share`; answers 403 or 500 itself when not.
+bool mayWrite(meta::DB* db, http::ResponseWriter& w, const std::string& device,
+              const std::string& share) {
+  try {
+    bool writable = db->Writable(device, share);
+    int level = db->EffectiveMember(device, share).level;
+    if (writable && level >= meta::kEditor) return true;
+  } catch (const std::exception& e) {
+    writeErr(w, 500, e.what());
+    return false;
+  }
+  writeErr(w, 403, "device not permitted to write to this share");
+  return false;
+}
+
+// Lists into `refs` the distinct chunks of the stored manifest that `req` names, in manifest
+// order, each with the size that `req` declares for it (0 when it declares none). On failure it
+// answers 409, 400 or 500 itself and returns false.
+bool readRefs(blobstore::Store* store, http::ResponseWriter& w, const proto::PushRequest& req,
+              std::vector<meta::ChunkRef>& refs) {
+  const std::string& mh = req.manifest_hash;
+  try {
+    if (!store->Has(mh)) {
+      writeErr(w, 409, "missing manifest blob " + mh);
+      return false;
+    }
+    std::string doc = store->Get(mh);
+    std::vector<std::string> chunks;
+    try {
+      chunks = manifest::DistinctChunks(doc);
+    } catch (const std::exception& e) {
+      writeErr(w, 400, std::string("invalid manifest: ") + e.what());
+      return false;
+    }
+    std::string().swap(doc);
+    std::unordered_map<std::string, int64_t> sizes;
+    sizes.reserve(req.chunks.size());
+    for (const auto& c : req.chunks) sizes[c.hash] = c.size;
+    refs.reserve(chunks.size());
+    for (auto& hash : chunks) {
+      auto it = sizes.find(hash);
+      refs.push_back(meta::ChunkRef{std::move(hash), it == sizes.end() ? 0 : it->second});
+    }
+    return true;
+  } catch (const std::exception& e) {
+    writeErr(w, 500, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void Server::handlePublish(http::Request& r, http::ResponseWriter& w, const std::string& device) {
@@ -67,14 +127,9 @@
   const std::string& share = req.share;
   const std::string& mh = req.manifest_hash;
 
+  if (!mayWrite(db_, w, device, share)) return;
   std::string head;
   try {
-    bool writable = db_->Writable(device, share);
-    int level = db_->EffectiveMember(device, share).level;
-    if (!writable || level < meta::kEditor) {
-      writeErr(w, 403, "device not permitted to write to this share");
-      return;
-    }
     head = db_->ShareHead(share).value_or("");
   } catch (const std::exception& e) {
     writeErr(w, 500, e.what());
@@ -86,11 +141,7 @@
   };
   auto answerConflict = [&](const std::string& current) {
     conflicts_.fetch_add(1);
-    dashboard::Event ev;
-    ev.type = "conflict";
-    ev.device = device;
-    ev.share = share;
-    dashboard::Emit(dash_, std::move(ev));
+    dashboard::Emit(dash_, shareEvent("conflict", device, share));
     proto::PushResponse resp;
     resp.head = current;
     resp.conflict = true;
@@ -104,35 +155,7 @@
   }
 
   std::vector<meta::ChunkRef> refs;
-  int64_t total_bytes = 0;
-  try {
-    if (!store_->Has(mh)) {
-      writeErr(w, 409, "missing manifest blob " + mh);
-      return;
-    }
-    std::string doc = store_->Get(mh);
-    std::vector<std::string> chunks;
-    try {
-      chunks = manifest::DistinctChunks(doc);
-    } catch (const std::exception& e) {
-      writeErr(w, 400, std::string("invalid manifest: ") + e.what());
-      return;
-    }
-    std::string().swap(doc);
-    std::unordered_map<std::string, int64_t> sizes;
-    sizes.reserve(req.chunks.size());
-    for (const auto& c : req.chunks) sizes[c.hash] = c.size;
-    refs.reserve(chunks.size());
-    for (auto& hash : chunks) {
-      auto it = sizes.find(hash);
-      int64_t size = it == sizes.end() ? 0 : it->second;
-      total_bytes += size;
-      refs.push_back(meta::ChunkRef{std::move(hash), size});
-    }
-  } catch (const std::exception& e) {
-    writeErr(w, 500, e.what());
-    return;
-  }
+  if (!readRefs(store_, w, req, refs)) return;
 
   // The chunks are checked inside the write transaction that records the snapshot, in manifest
   // order so that the first missing one is named: a garbage collector deletes blobs only inside
@@ -170,11 +193,8 @@
 
   const bool moved = mh != head;
   if (moved) broker_->publish(share, mh);
-  dashboard::Event ev;
-  ev.type = "push";
-  ev.device = device;
-  ev.share = share;
-  ev.bytes = total_bytes;
+  dashboard::Event ev = shareEvent("push", device, share);
+  for (const auto& ref : refs) ev.bytes += ref.size;
   ev.chunks = static_cast<int64_t>(refs.size());
   ev.snapshot = shortID(mh);
   ev.new_head = moved;
@@ -218,10 +238,7 @@
     return;
   }
   if (!resp.head.empty()) {
-    dashboard::Event ev;
-    ev.type = "pull";
-    ev.device = device;
-    ev.share = share;
+    dashboard::Event ev = shareEvent("pull", device, share);
     ev.snapshot = shortID(resp.head);
     dashboard::Emit(dash_, std::move(ev));
   }
